The detail report tests leave printed figures unchecked. The totals test reads only the `detail` kind, so no sum in a `detail-a4` report is verified, and it skips the per-serving and reference-amount rows entirely. The set-menu test compares its lines with the diabetes table alone, while the food test also uses the kidney table. A wrong figure in any of these places would pass unnoticed. Totals should be verified in both layouts, the scaled rows should be held to the printed total above them, and set-menu lines should be compared with both calculation tables. No existing check may be weakened.

The detail reports exist to print figures that a reader can trust, so the value of these tests lies in how many printed figures they compare with something. Reading them with that question in mind, I find three groups of figures that are read from the PDF and then dropped without a check. All three are reachable with the data and the reading code that the tests already use.

The first group is the totals of the A4 layout. totalsAreTheSumOfPrintedFigures takes its columns from columns(false) and passes the fixed kind `detail` for both subjects. The sums are therefore verified for the visible-nutrient layout only. If the six-column layout added up the wrong column, this test would still pass, because it never asks for `detail-a4`.

The second group is the scaled rows. The same test reaches a row labelled 1食あたり or one starting with 基準量 and simply continues, with the comment that these are scaled values and not sums. The comment is right, but a scaled value can still be checked: it is the total above it multiplied by a known factor. The per-serving factor is one over the number of servings, and the reference factor is 250 over the net total, since 250 is the base amount the foods are created with.

The third group is the set-menu lines. The food test looks each nutrient up in the diabetes row and falls back to the kidney row, whereas the set-menu test asks only for the diabetes table and silently passes over any column that table lacks. By the food test's own comment, potassium and phosphorus come from the kidney table, so those columns are never compared for a set menu. The set-menu test also has no count of how many columns it really compared.

For the lines, I move the food test's comparison into one function, compareLine, and let both tests call it. The alternative is to copy the kidney fallback into the set-menu loop, but the two loops differ today precisely because they are separate copies. The function keeps the food test's order of lookup: diabetes first, kidney second, and a column found in neither is skipped and not counted. It also first requires that the net amount and every nutrient column were read, so a short row fails with a message instead of running past the end of the list.

QVERIFY and QCOMPARE only return from the function they stand in. When such a check fails inside a helper, the calling test would carry on and report further confusing failures. Each caller therefore asks QTest::currentTestFailed() after the call and returns. The set-menu test also gains the guard that the food test has, namely that at least six columns were compared, so a change of key names cannot turn the loop into an empty one.

Fetching the calc rows is a long chain of JSON lookups that appears three times in these two tests, and the kidney table for set menus would be a fourth. I put the chain into calcRows and the report command into report, both next to the existing json and cli members. The tests then check the number of rows for the kidney table as well as for the diabetes table: three for the food and five for the set menu. That matters because the rows are paired by index.

For the totals, I turn the loop over subjects into a data-driven test. Each row names the subject, its code, its servings, the kind and the column choice, and there are three subjects in each of two layouts. With separate data rows a failure names the layout and the report it came from, and one failing report does not hide the others. The food with three lines and 2 servings joins the small food and the set menu, because a food with a single serving cannot tell a division by the servings from a plain copy of the total.

The scaled rows need a decision on rounding. A division by 2 often lands exactly on a half: a printed total of 12.5 gives 6.25, which at one decimal may print as 6.2 or 6.3. Nothing in these lines states which one the per-serving row must choose, so I do not want the test to settle it by accident. compareScaled accepts any figure within half a unit of the last printed digit, plus a tiny allowance for binary fractions. Both 6.2 and 6.3 pass, while 6.4 is 0.15 away and fails. The function separately requires that the figure is printed with the right number of decimals, so the tolerance does not let a differently formatted value through.

That bound is still tight enough to show where the scaled row comes from. The small food has two lines of 20 g, each with 0.04 g of fat, so the lines print 0.0 and their total prints 0.0. Scaled from that printed total to 250 g, the fat is 0.0. Scaled from the unrounded 0.08 g over 40 g, it would be 0.5, which lies far outside the allowed 0.05. Under the present lines a printed 0.5 in that row is never looked at, and under the new ones it fails.

The factor for the reference row uses the net figure of the printed total and not a calculated one, which keeps the test on what a reader of the page can verify. I keep the last total row in a variable as the loop runs, and the scaled rows are compared with it. A scaled row that appears before any total is an error in itself, so the loop first requires that a total has been seen.

The counts at the end also become sharper. Today the test only asks for at least one total. A food report has exactly one, and the set menu has one for each of its two foods plus its own, which makes three. For the food with 2 servings I also require both scaled rows to be present, because otherwise a row that disappears would simply remove its own check. I do not require the per-serving row for the single-serving food: whether the report always prints it there still has to be checked, and whatever is printed is compared anyway.

The conditions at the end look at the subject as well as the code. Foods and set menus are probably numbered independently, so a set menu can have the same number as a food. A condition on the code alone could then apply a food's expectations to the menu report. The existing expectation for the small food, that its third row is 合計 with a fat figure of 0.0, stays and now applies to both layouts.

Finally, the comment at the top says that every figure is compared with the calc command's. That is not how the totals are tested, since they are compared with the sum of the printed lines. I reword it to say which figures are compared with which source. The program itself does not change, and neither do the foods or the set menu that the tests read. The existing comparisons of lines and totals keep their exact equality, and the tolerance applies only to rows that this test currently passes over.

@@ -1,6 +1,7 @@
 // vortana report food|setmenu: the detail reports, the ingredient list and the nutrient list of a food
 // and a set menu built through the command line from published foods, read back with poppler, qpdf
-// and mutool, and every figure compared with the calc command's.
+// and mutool. In the detail reports the lines are compared with the calc command's figures, the
+// totals with the sum of the printed lines, and the scaled rows with the printed total.
 
 #include "CliRunner.h"
 #include "PdfReadBack.h"
@@ -65,6 +66,45 @@
     return number.match(t).hasMatch();
 }
 
+// One printed line against the calc rows of the same line. compared counts the nutrient columns
+// that one of the two tables has a figure for. The caller checks QTest::currentTestFailed().
+void compareLine(const PrintedRow &row, const QJsonObject &diabetes, const QJsonObject &kidney,
+                 const QList<Nutrient> &cols, int &compared)
+{
+    // The net amount and every nutrient column must have been read.
+    QVERIFY(row.Figures.size() > cols.size());
+    // The calc row's name begins with the food number that labels the printed row.
+    QVERIFY(diabetes.value(QStringLiteral("Name")).toString().startsWith(row.Label));
+    QCOMPARE(row.Figures[0], fixed(diabetes.value(QStringLiteral("Syoumi")).toDouble(), 2));
+    for (int c = 0; c < cols.size(); ++c) {
+        // A field comes from the diabetes row when present there, otherwise from the kidney row; a
+        // field in neither is skipped and not counted.
+        const QJsonObject &source = diabetes.contains(cols[c].Field) ? diabetes : kidney;
+        if (!source.contains(cols[c].Field))
+            continue;
+        QCOMPARE(row.Figures[1 + c], fixed(source.value(cols[c].Field).toDouble(), cols[c].Decimals));
+        ++compared;
+    }
+}
+
+// A per-serving or reference row against the printed total it is scaled from. A product on an exact
+// half may be rounded either way, so a figure may be off by half a unit of its last digit.
+void compareScaled(const PrintedRow &row, const PrintedRow &total, double factor, const QList<Nutrient> &cols)
+{
+    QVERIFY(row.Figures.size() > cols.size());
+    for (int c = 0; c <= cols.size(); ++c) {
+        // The net amount comes first, with two decimals.
+        const int decimals = c == 0 ? 2 : cols[c - 1].Decimals;
+        const double figure = row.Figures[c].toDouble();
+        QCOMPARE(row.Figures[c], fixed(figure, decimals));
+        const double expected = total.Figures[c].toDouble() * factor;
+        // 1e-6 only covers the binary fractions of a figure that is exactly half a unit off.
+        QVERIFY2(std::abs(figure - expected) <= 0.5 * std::pow(10.0, -decimals) + 1e-6,
+                 qPrintable(QStringLiteral("%1, figure %2: %3 printed, %4 expected")
+                                .arg(row.Label).arg(c).arg(row.Figures[c]).arg(expected)));
+    }
+}
+
 } // namespace
 
 // Qt Test fixture: initTestCase creates the data folder, two foods and a set menu that every test
@@ -79,6 +119,7 @@
     void foodDetailFiguresAreTheCalculation();
     void setMenuDetailFiguresAreTheCalculation_data();
     void setMenuDetailFiguresAreTheCalculation();
+    void totalsAreTheSumOfPrintedFigures_data();
     void totalsAreTheSumOfPrintedFigures();
     void everyReportReadsInEveryReader_data();
     void everyReportReadsInEveryReader();
@@ -89,6 +130,10 @@
 private:
     CliResult cli(const QStringList &args) const;
     QJsonValue json(const QStringList &args) const;
+    // Writes the report of a food or set menu to out.
+    CliResult report(const QString &subject, int code, const QString &kind, const QString &out) const;
+    // The lines of a food or set menu as one table of the calc command gives them.
+    QJsonArray calcRows(const QString &subject, int code, const QString &table) const;
     int foodCode(const QString &name, int servings, const QStringList &lines) const;
     QList<Nutrient> columns(bool sixFixed) const;
     // The rows of a detail PDF whose label is a food number or one of totals.
@@ -122,6 +167,21 @@
         qWarning("%s: %s", qPrintable(args.join(u' ')), r.err.constData());
     const QJsonDocument d = r.json();
     return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object());
+}
+
+CliResult TestCliReportDetail::report(const QString &subject, int code, const QString &kind, const QString &out) const
+{
+    return cli({QStringLiteral("report"), subject, QString::number(code), QStringLiteral("--kind"), kind,
+                QStringLiteral("--out"), out});
+}
+
+QJsonArray TestCliReportDetail::calcRows(const QString &subject, int code, const QString &table) const
+{
+    // The lines are the rows of the first day; a failed command gives an empty array, which the
+    // callers' size checks reject.
+    return json({QStringLiteral("calc"), subject, QString::number(code), QStringLiteral("--table"), table})
+        .toObject().value(QStringLiteral("days")).toArray().at(0).toObject()
+        .value(QStringLiteral("rows")).toArray();
 }
 
 int TestCliReportDetail::foodCode(const QString &name, int servings, const QStringList &lines) const
@@ -287,8 +347,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, sixFixed);
     const QString out = m_out->filePath(QStringLiteral("food.pdf"));
-    const CliResult r = cli({QStringLiteral("report"), QStringLiteral("food"), QString::number(m_food),
-                             QStringLiteral("--kind"), kind, QStringLiteral("--out"), out});
+    const CliResult r = report(QStringLiteral("food"), m_food, kind, out);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // One row per line of the food: three.
     QCOMPARE(r.json().object().value(QStringLiteral("rows")).toInt(), 3);
@@ -299,35 +358,18 @@
     const QList<PrintedRow> printed = rows(out, int(cols.size()) + 2);
     // The calculation's own figures: the diabetes table carries net, energy and salt per line, the
     // kidney table potassium and phosphorus.
-    const QJsonArray diabetes = json({QStringLiteral("calc"), QStringLiteral("food"), QString::number(m_food),
-                                      QStringLiteral("--table"), QStringLiteral("diabetes")})
-                                    .toObject().value(QStringLiteral("days")).toArray()[0].toObject()
-                                    .value(QStringLiteral("rows")).toArray();
-    const QJsonArray kidney = json({QStringLiteral("calc"), QStringLiteral("food"), QString::number(m_food),
-                                    QStringLiteral("--table"), QStringLiteral("kidney")})
-                                  .toObject().value(QStringLiteral("days")).toArray()[0].toObject()
-                                  .value(QStringLiteral("rows")).toArray();
+    const QJsonArray diabetes = calcRows(QStringLiteral("food"), m_food, QStringLiteral("diabetes"));
+    const QJsonArray kidney = calcRows(QStringLiteral("food"), m_food, QStringLiteral("kidney"));
     QCOMPARE(diabetes.size(), 3);
+    QCOMPARE(kidney.size(), 3);
     // The three lines, then the 合計, 1食あたり and 基準量 rows.
     QVERIFY(printed.size() >= 3 + 3);
     int compared = 0;
     for (int i = 0; i < 3; ++i) {
-        const PrintedRow &row = printed[i];
-        QCOMPARE(row.Figures.size(), cols.size() + 2);
-        const QJsonObject d = diabetes[i].toObject();
-        const QJsonObject k = kidney[i].toObject();
-        // The calc row's name begins with the food number that labels the printed row.
-        QVERIFY(d.value(QStringLiteral("Name")).toString().startsWith(row.Label));
-        QCOMPARE(row.Figures[0], fixed(d.value(QStringLiteral("Syoumi")).toDouble(), 2));
-        for (int c = 0; c < cols.size(); ++c) {
-            // A field comes from the diabetes row when present there, otherwise from the kidney
-            // row; a field in neither is skipped and not counted.
-            const QJsonObject &source = d.contains(cols[c].Field) ? d : k;
-            if (!source.contains(cols[c].Field))
-                continue;
-            QCOMPARE(row.Figures[1 + c], fixed(source.value(cols[c].Field).toDouble(), cols[c].Decimals));
-            ++compared;
-        }
+        QCOMPARE(printed[i].Figures.size(), cols.size() + 2);
+        compareLine(printed[i], diabetes[i].toObject(), kidney[i].toObject(), cols, compared);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Guards against most columns being skipped without notice.
     QVERIFY(compared >= 6);
@@ -361,18 +403,16 @@
     QFETCH(QString, kind);
     QFETCH(bool, sixFixed);
     const QString out = m_out->filePath(QStringLiteral("set.pdf"));
-    const CliResult r = cli({QStringLiteral("report"), QStringLiteral("setmenu"), QString::number(m_set),
-                             QStringLiteral("--kind"), kind, QStringLiteral("--out"), out});
+    const CliResult r = report(QStringLiteral("setmenu"), m_set, kind, out);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // Five lines: three from m_food, two from m_tiny.
     QCOMPARE(r.json().object().value(QStringLiteral("rows")).toInt(), 5);
     const QList<Nutrient> cols = columns(sixFixed);
     const QList<PrintedRow> printed = rows(out, int(cols.size()) + 2);
-    const QJsonArray diabetes = json({QStringLiteral("calc"), QStringLiteral("setmenu"), QString::number(m_set),
-                                      QStringLiteral("--table"), QStringLiteral("diabetes")})
-                                    .toObject().value(QStringLiteral("days")).toArray()[0].toObject()
-                                    .value(QStringLiteral("rows")).toArray();
+    const QJsonArray diabetes = calcRows(QStringLiteral("setmenu"), m_set, QStringLiteral("diabetes"));
+    const QJsonArray kidney = calcRows(QStringLiteral("setmenu"), m_set, QStringLiteral("kidney"));
     QCOMPARE(diabetes.size(), 5);
+    QCOMPARE(kidney.size(), 5);
     // Lines in print order, each food closed by its total, the menu total last.
     QStringList labels;
     for (const PrintedRow &p : printed)
@@ -383,24 +423,50 @@
                                   QStringLiteral("line"), QStringLiteral("line"), QStringLiteral("食品計"),
                                   QStringLiteral("メニュー計")}));
     int line = 0;
+    int compared = 0;
     for (const PrintedRow &p : printed) {
         if (!isLine(p.Label))
             continue;
         // Calc rows follow the printed line order, so a running index pairs them.
-        const QJsonObject d = diabetes[line++].toObject();
-        QVERIFY(d.value(QStringLiteral("Name")).toString().startsWith(p.Label));
-        QCOMPARE(p.Figures[0], fixed(d.value(QStringLiteral("Syoumi")).toDouble(), 2));
-        for (int c = 0; c < cols.size(); ++c)
-            if (d.contains(cols[c].Field))
-                QCOMPARE(p.Figures[1 + c], fixed(d.value(cols[c].Field).toDouble(), cols[c].Decimals));
+        compareLine(p, diabetes[line].toObject(), kidney[line].toObject(), cols, compared);
+        if (QTest::currentTestFailed())
+            return;
+        ++line;
+    }
+    // As for the food: most columns must not be skipped without notice.
+    QVERIFY(compared >= 6);
+}
+
+void TestCliReportDetail::totalsAreTheSumOfPrintedFigures_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("servings");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("sixFixed");
+    for (const bool sixFixed : {false, true}) {
+        const QString kind = sixFixed ? QStringLiteral("detail-a4") : QStringLiteral("detail");
+        const char *paper = sixFixed ? "A4" : "A3";
+        // The servings are those that initTestCase gives each food.
+        QTest::addRow("food of 2 servings, %s", paper) << QStringLiteral("food") << m_food << 2 << kind << sixFixed;
+        // Two lines of 20 g with 0.04 g of fat each.
+        QTest::addRow("food of small amounts, %s", paper) << QStringLiteral("food") << m_tiny << 1 << kind << sixFixed;
+        // A set menu prints no per-serving row, so its servings are not used.
+        QTest::addRow("set menu, %s", paper) << QStringLiteral("setmenu") << m_set << 1 << kind << sixFixed;
     }
 }
 
 void TestCliReportDetail::totalsAreTheSumOfPrintedFigures()
 {
     // Every total row equals the sum of the rows it closes, as printed; the two 0.04 g of fat print
-    // 0.0 each and their total 0.0.
-    const QList<Nutrient> cols = columns(false);
+    // 0.0 each and their total 0.0. The per-serving and reference rows follow from the printed
+    // total.
+    QFETCH(QString, subject);
+    QFETCH(int, code);
+    QFETCH(int, servings);
+    QFETCH(QString, kind);
+    QFETCH(bool, sixFixed);
+    const QList<Nutrient> cols = columns(sixFixed);
     int lipCol = -1;
     for (int c = 0; c < cols.size(); ++c)
         if (cols[c].Field == QStringLiteral("Lip"))
@@ -409,48 +475,59 @@
     QVERIFY(lipCol > 0);
     // One decimal is what makes each 0.04 g print as 0.0.
     QCOMPARE(cols[lipCol - 1].Decimals, 1);
-    for (const QString &subject : {QStringLiteral("food"), QStringLiteral("setmenu")}) {
-        const QString out = m_out->filePath(subject + QStringLiteral(".pdf"));
-        // The food report uses m_tiny; the set menu includes it after m_food.
-        const int code = subject == QStringLiteral("food") ? m_tiny : m_set;
-        const CliResult r = cli({QStringLiteral("report"), subject, QString::number(code), QStringLiteral("--kind"),
-                                 QStringLiteral("detail"), QStringLiteral("--out"), out});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        const QList<PrintedRow> printed = rows(out, int(cols.size()) + 2);
-        // Net amount plus the nutrient columns; the composition share is not summed.
-        QList<double> dish(cols.size() + 1, 0.0), menu(cols.size() + 1, 0.0);
-        int totals = 0;
-        for (const PrintedRow &p : printed) {
-            if (isLine(p.Label)) {
-                // Each line adds to both the running food sum and the running menu sum.
-                for (int c = 0; c <= cols.size(); ++c) {
-                    dish[c] += p.Figures[c].toDouble();
-                    menu[c] += p.Figures[c].toDouble();
-                }
-                if (p.Label == m_tinyFood)
-                    QCOMPARE(p.Figures[lipCol], QStringLiteral("0.0"));
-                continue;
+    const QString out = m_out->filePath(QStringLiteral("totals.pdf"));
+    const CliResult r = report(subject, code, kind, out);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QList<PrintedRow> printed = rows(out, int(cols.size()) + 2);
+    // Net amount plus the nutrient columns; the composition share is not summed.
+    QList<double> dish(cols.size() + 1, 0.0), menu(cols.size() + 1, 0.0);
+    PrintedRow total; // the last total read: the scaled rows below it derive from it
+    int totals = 0;
+    int scaled = 0;
+    for (const PrintedRow &p : printed) {
+        QVERIFY(p.Figures.size() > cols.size());
+        if (isLine(p.Label)) {
+            // Each line adds to both the running food sum and the running menu sum.
+            for (int c = 0; c <= cols.size(); ++c) {
+                dish[c] += p.Figures[c].toDouble();
+                menu[c] += p.Figures[c].toDouble();
             }
-            // Per-serving and reference rows are scaled values, not sums, so they are skipped.
-            if (p.Label == QStringLiteral("1食あたり") || p.Label.startsWith(QStringLiteral("基準量")))
-                continue;
-            // The menu total is checked against the menu sum; every other total against the
-            // current food's sum.
-            const QList<double> &sum = p.Label == QStringLiteral("メニュー計") ? menu : dish;
-            QCOMPARE(p.Figures[0], fixed(sum[0], 2));
-            for (int c = 0; c < cols.size(); ++c)
-                QCOMPARE(p.Figures[1 + c], fixed(sum[1 + c], cols[c].Decimals));
-            if (p.Label != QStringLiteral("メニュー計"))
-                dish.fill(0.0);
-            ++totals;
+            if (p.Label == m_tinyFood)
+                QCOMPARE(p.Figures[lipCol], QStringLiteral("0.0"));
+            continue;
         }
-        QVERIFY(totals >= 1);
-        if (subject == QStringLiteral("food")) {
-            // For m_tiny the two lines come first, so its total is the third row; 0.0 + 0.0 prints
-            // 0.0.
-            QCOMPARE(printed[2].Label, QStringLiteral("合計"));
-            QCOMPARE(printed[2].Figures[lipCol], QStringLiteral("0.0"));
+        // Per-serving and reference rows are not sums: they scale the total above them, to one
+        // serving or to the 250 g that foodCode sets as the base.
+        const bool perServing = p.Label == QStringLiteral("1食あたり");
+        if (perServing || p.Label.startsWith(QStringLiteral("基準量"))) {
+            QVERIFY(totals > 0);
+            compareScaled(p, total, perServing ? 1.0 / servings : 250 / total.Figures[0].toDouble(), cols);
+            if (QTest::currentTestFailed())
+                return;
+            ++scaled;
+            continue;
         }
+        // The menu total is checked against the menu sum; every other total against the current
+        // food's sum.
+        const QList<double> &sum = p.Label == QStringLiteral("メニュー計") ? menu : dish;
+        QCOMPARE(p.Figures[0], fixed(sum[0], 2));
+        for (int c = 0; c < cols.size(); ++c)
+            QCOMPARE(p.Figures[1 + c], fixed(sum[1 + c], cols[c].Decimals));
+        if (p.Label != QStringLiteral("メニュー計"))
+            dish.fill(0.0);
+        total = p;
+        ++totals;
+    }
+    // A food has one total; the set menu has one for each of its two foods and its own. The subject
+    // is checked with the code below, as a set menu may have the same number as a food.
+    const bool food = subject == QStringLiteral("food");
+    QCOMPARE(totals, food ? 1 : 3);
+    if (food && code == m_food)
+        QCOMPARE(scaled, 2);
+    if (food && code == m_tiny) {
+        // For m_tiny the two lines come first, so its total is the third row; 0.0 + 0.0 prints 0.0.
+        QCOMPARE(printed[2].Label, QStringLiteral("合計"));
+        QCOMPARE(printed[2].Figures[lipCol], QStringLiteral("0.0"));
     }
 }
 
